The chat client promises a lot about its position in a channel, but these tests check only part of it. They cover a subscribe dropped by an outage. They do not cover one the service refuses or the caller cancels, a move to another channel, or `forget_position()`. The timetokens that come with messages are not read at all. A mistake there would silently lose or repeat chat messages. Please cover these cases against the sandbox, including what the service is actually asked, and check that a transaction failing before any handshake leaves the client without a position.

The client in `pubnub_qt` keeps a position in a channel. The first subscribe is a handshake that only fixes this position, and each later subscribe waits for what is published after it. The header promises that a failed subscribe keeps the position, so that a retry loses nothing. It also promises that the first subscribe on another channel, or after `forget_position()`, is a handshake again. If one of these promises breaks, no error appears: a message is simply missing from the chat, or an old one turns up.

The outage test is the closest existing check. It compares `reader.timetoken()` with `position` after the drop, waits, subscribes again and expects `missed` from `get_all()`. That shows the effect, but not what the retry asks for. The sandbox records the `tt` of each subscribe that carries one, and the conversation test already relies on it. I want the outage test to check that the last subscribe of `outage-reader` carries `position` as its `tt`.

An outage is only one way for a subscribe to end early. A refusal with HTTP status 403 is a proper answer from the service, and a cancel comes from the caller. Both probably take other branches in the client than a dropped connection does, so the outage test says little about them. I cover them with one test of two rows, because the expectation afterwards is identical: same position, same missed message, same `tt`.

For the refused row, I swap the authorisation key for a wrong one with `set_auth`, expect `PNR_HTTP_ERROR`, and put the right key back. Changing the origin to a broken peer would also produce a failure. However, it would mix in the question of whether a position survives a change of service, which the header does not answer. `set_auth` only stores the key, so the row isolates the refusal.

Take the refused row with concrete values. Suppose the handshake gives `17970000000000001`, the 403 follows, and the writer then publishes `missed`. A correct client still reports `17970000000000001`, sends it as `tt`, and gets `missed`. A client that fell back to `"0"` on a 403 would do a new handshake and return an empty list. Nothing in the outage test would notice this, because no 403 occurs there. The new row fails at the first comparison of `timetoken()`.

For the cancelled row, I let the long poll run for 300 ms, so that it is held at the service, and then call `cancel()`. The outcome is reported before `cancel()` returns, which the test for one transaction at a time already relies on, so a `QSignalSpy` can be checked directly afterwards. The sandbox may record the abandoned request late. That does no harm, because the abandoned request and the retry must both carry the same `tt`.

The opposite promise needs a test as well, otherwise a client that never gives up a position would pass everything above. Again there are two rows: the reader moves to another channel, or it calls `forget_position()` and stays. In both rows the writer publishes `earlier` before the reader's second subscribe. That subscribe must be a handshake, so it returns no messages, and `earlier` stays behind.

An empty list alone is weak evidence, because a poll with a stale position could also end empty. The test therefore reads the service's record. It expects exactly three requests from the reader, all of kind `subscribe`, and the second must have no `tt`. The count also covers the header's statement that `forget_position()` does not ask the service, since a hidden leave would make it four. Then `later` is published and the third subscribe must bring it, with the position fixed by the second subscribe as its `tt`.

The timetokens of single messages are the third gap. `get_all_with_tokens()` returns each text with the timetoken the service gave it, and `history` can ask for them too. A caller that merges history with live messages probably needs both sources to name the same token for the same message. The test receives `first` through a subscribe, reads it again through a history with tokens, and compares the two values.

I avoid fixed numbers for these tokens, because the service assigns them. What must hold is their order: the token of `first` lies after the handshake's position and not after the position of the reply that brought it. The token of `second` is greater than the token of `first`. Comparing strings is sound here as long as the tokens have the same length, and the conversation test already compares timetokens in this way. A history that does not ask for tokens must leave them empty, as the header says.

Two existing tests can say more at little cost. In `failures()` the client starts without a handshake, so whatever fails, `timetoken()` must still be `"0"` afterwards. Today that test compares the result and `last_http_code()`, then checks `in_progress()`. A client that stored a half-read timetoken before reporting `PNR_FORMAT_ERROR` would pass those checks. With the extra comparison such a client fails.

The same reasoning applies where `oneTransactionAtATime()` cancels the very first subscribe. That handshake never ends, so it cannot have fixed a position, and `"0"` is the only correct value there. This differs from the cancelled row above, where a handshake has already succeeded and its position has to stay.

The three position tests all need the requests of one client, and the conversation test already filters them by `uuid` in a loop of its own. I move that loop into a small helper in the anonymous namespace and use it everywhere, the conversation test included. It could go into the shared fixture, but only this suite needs it for now. The conversation test still selects `reader-id` from the same `since`, so its checks keep their meaning.

The tests use a fresh channel for each row and count requests from `requestTotal`, so neither earlier rows nor other tests can disturb them. The new subscribes that expect a message are started after the publish has finished, so they return without waiting for the sandbox's hold time. Only the cancelled row adds a deliberate pause. No program code has to change, because each expectation follows from the behaviour the header documents.

@@ -25,6 +25,17 @@
         QJsonObject { { QStringLiteral("clientname"), name }, { QStringLiteral("messagetxt"), text },
             { QStringLiteral("timestamp"), QStringLiteral("2026-12-15T14:05:00Z") } })
                                  .toJson(QJsonDocument::Compact));
+}
+
+// What the service saw of the client with this id, from request number `since` on.
+QJsonArray requestsOf(SandboxProcess &sandbox, const QString &uuid, int since)
+{
+    QJsonArray seen;
+    for (const QJsonValue &entry : requestsSince(sandbox, since)) {
+        if (entry[QLatin1String("uuid")].toString() == uuid)
+            seen.append(entry);
+    }
+    return seen;
 }
 
 } // namespace
@@ -42,6 +53,11 @@
     void failures();
     void oneTransactionAtATime();
     void failedSubscribeKeepsPosition();
+    void endedSubscribeKeepsPosition_data();
+    void endedSubscribeKeepsPosition();
+    void handshakeStartsAfresh_data();
+    void handshakeStartsAfresh();
+    void messagesCarryTheirTimetokens();
     void keysStayOutOfTheLog();
     void tlsTrustIsTheClients();
     void historyKeepsWhatWasAskedFor();
@@ -107,11 +123,7 @@
     QCOMPARE(finish(reader, reader.leave(channel)), PNR_OK);
     QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
 
-    QJsonArray seen;
-    for (const QJsonValue &entry : requestsSince(m_sandbox, since)) {
-        if (entry[QLatin1String("uuid")].toString() == QLatin1String("reader-id"))
-            seen.append(entry);
-    }
+    const QJsonArray seen = requestsOf(m_sandbox, QStringLiteral("reader-id"), since);
     const QStringList kinds { QStringLiteral("subscribe"), QStringLiteral("subscribe"),
         QStringLiteral("subscribe"), QStringLiteral("history"), QStringLiteral("history"),
         QStringLiteral("leave"), QStringLiteral("subscribe") };
@@ -260,6 +272,7 @@
     QCOMPARE(started, PNR_STARTED);
     QCOMPARE(int(finish(client, started)), expected);
     QCOMPARE(client.last_http_code(), httpStatus);
+    QCOMPARE(client.timetoken(), QStringLiteral("0")); // no handshake succeeded: no position
     QVERIFY(!client.in_progress());
     if (peer == QLatin1String("silent")) {
         QCOMPARE(fixed.requests(), 1);
@@ -296,6 +309,7 @@
     connect(&client, &pubnub_qt::outcome, this, [&outcomes](pubnub_res res) { outcomes.append(res); });
     client.cancel();
     QCOMPARE(outcomes, QList<pubnub_res> { PNR_CANCELLED }); // reported before cancel returns
+    QCOMPARE(client.timetoken(), QStringLiteral("0")); // the handshake never ended
     QVERIFY(!client.in_progress());
 
     client.set_origin(m_sandbox.chatOrigin());
@@ -311,6 +325,7 @@
     const QString channel = newChannel();
     pubnub_qt reader(publishKey(), subscribeKey());
     setUp(reader, QStringLiteral("outage-reader"));
+    const int since = requestTotal(m_sandbox);
     QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
     const QString position = reader.timetoken();
 
@@ -330,6 +345,133 @@
     QTest::qWait(1600);
     QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
     QCOMPARE(reader.get_all(), QStringList { missed });
+    const QJsonArray seen = requestsOf(m_sandbox, QStringLiteral("outage-reader"), since);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last()[QLatin1String("tt")].toString(), position);
+}
+
+// A subscription the service refuses or the caller cancels keeps its position as well: the next one
+// asks from the same place and brings what was published meanwhile.
+void TestPubnub::endedSubscribeKeepsPosition_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("refused by the service") << false;
+    QTest::newRow("cancelled by the caller") << true;
+}
+
+void TestPubnub::endedSubscribeKeepsPosition()
+{
+    QFETCH(bool, cancelled);
+    const QString channel = newChannel();
+    pubnub_qt reader(publishKey(), subscribeKey());
+    pubnub_qt writer(publishKey(), subscribeKey());
+    setUp(reader, QStringLiteral("kept-reader"));
+    setUp(writer, QStringLiteral("kept-writer"));
+    const int since = requestTotal(m_sandbox);
+    QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
+    const QString position = reader.timetoken();
+
+    if (cancelled) {
+        QSignalSpy outcomes(&reader, &pubnub_qt::outcome);
+        QCOMPARE(reader.subscribe(channel), PNR_STARTED);
+        QTest::qWait(300); // held at the service
+        reader.cancel();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).at(0).value<pubnub_res>(), PNR_CANCELLED);
+    } else {
+        reader.set_auth(QStringLiteral("sys-other-0009"));
+        QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_HTTP_ERROR);
+        reader.set_auth(authKey());
+    }
+    QCOMPARE(reader.timetoken(), position);
+
+    const QString missed = chatMessage(QStringLiteral("Writer"), QStringLiteral("meanwhile"));
+    QCOMPARE(finish(writer, writer.publish(channel, missed)), PNR_OK);
+    QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
+    QCOMPARE(reader.get_all(), QStringList { missed });
+    const QJsonArray seen = requestsOf(m_sandbox, QStringLiteral("kept-reader"), since);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last()[QLatin1String("tt")].toString(), position);
+}
+
+// A position belongs to one channel and lasts until it is forgotten: after either the next
+// subscribe is a handshake, and what was published before it stays behind.
+void TestPubnub::handshakeStartsAfresh_data()
+{
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("another channel") << false;
+    QTest::newRow("forgotten position") << true;
+}
+
+void TestPubnub::handshakeStartsAfresh()
+{
+    QFETCH(bool, forget);
+    const QString channel = newChannel();
+    const QString next = forget ? channel : newChannel();
+    pubnub_qt reader(publishKey(), subscribeKey());
+    pubnub_qt writer(publishKey(), subscribeKey());
+    setUp(reader, QStringLiteral("fresh-reader"));
+    setUp(writer, QStringLiteral("fresh-writer"));
+    const int since = requestTotal(m_sandbox);
+    QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
+
+    const QString earlier = chatMessage(QStringLiteral("Writer"), QStringLiteral("earlier"));
+    QCOMPARE(finish(writer, writer.publish(next, earlier)), PNR_OK);
+    if (forget) {
+        reader.forget_position();
+        QCOMPARE(reader.timetoken(), QStringLiteral("0"));
+    }
+    QCOMPARE(finish(reader, reader.subscribe(next)), PNR_OK);
+    QVERIFY(reader.get_all().isEmpty());
+    const QString position = reader.timetoken();
+
+    const QString later = chatMessage(QStringLiteral("Writer"), QStringLiteral("later"));
+    QCOMPARE(finish(writer, writer.publish(next, later)), PNR_OK);
+    QCOMPARE(finish(reader, reader.subscribe(next)), PNR_OK);
+    QCOMPARE(reader.get_all(), QStringList { later });
+
+    // Three subscribes and no leave: the client gives up a position without asking the service.
+    const QJsonArray seen = requestsOf(m_sandbox, QStringLiteral("fresh-reader"), since);
+    QCOMPARE(seen.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(seen.at(i)[QLatin1String("kind")].toString(), QStringLiteral("subscribe"));
+    QVERIFY(!seen.at(1).toObject().contains(QLatin1String("tt")));
+    QCOMPARE(seen.at(2)[QLatin1String("tt")].toString(), position);
+}
+
+// A message has the same timetoken whether it comes live or from a history that asks for them.
+void TestPubnub::messagesCarryTheirTimetokens()
+{
+    const QString channel = newChannel();
+    pubnub_qt reader(publishKey(), subscribeKey());
+    pubnub_qt writer(publishKey(), subscribeKey());
+    setUp(reader, QStringLiteral("token-reader"));
+    setUp(writer, QStringLiteral("token-writer"));
+    QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
+    const QString position = reader.timetoken();
+
+    const QString first = chatMessage(QStringLiteral("Writer"), QStringLiteral("first"));
+    QCOMPARE(finish(writer, writer.publish(channel, first)), PNR_OK);
+    QCOMPARE(finish(reader, reader.subscribe(channel)), PNR_OK);
+    const QVector<pubnub_message> live = reader.get_all_with_tokens();
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.at(0).text, first);
+    QVERIFY(live.at(0).timetoken > position);
+    QVERIFY(live.at(0).timetoken <= reader.timetoken());
+    QVERIFY(reader.get_all().isEmpty()); // taken once, with or without tokens
+
+    const QString second = chatMessage(QStringLiteral("Writer"), QStringLiteral("second"));
+    QCOMPARE(finish(writer, writer.publish(channel, second)), PNR_OK);
+    for (const bool tokens : { true, false }) {
+        QCOMPARE(finish(reader, reader.history(channel, QString(), 100, tokens)), PNR_OK);
+        const QVector<pubnub_message> past = reader.get_all_with_tokens();
+        QCOMPARE(past.size(), 2);
+        QCOMPARE(past.at(0).text, first);
+        QCOMPARE(past.at(1).text, second);
+        QCOMPARE(past.at(0).timetoken, tokens ? live.at(0).timetoken : QString());
+        QCOMPARE(past.at(1).timetoken > live.at(0).timetoken, tokens);
+        QCOMPARE(past.at(1).timetoken.isEmpty(), !tokens);
+    }
 }
 
 // A service that answers a history with far more than was asked: only the newest asked for are kept.
